Segment widths set on UISegmentedControl are used as given, even when they add up to more than the control is wide. With widths of 200, 200 and 0 in a control 300 wide, the second segment runs past the right edge, and the third lies outside with no width, so no touch can reach it. An image larger than its segment likewise spills over its neighbours.

Segments should always fit the control and stay wide enough to touch where the control has room, and oversized images should shrink to their segment. Setting a width should also redraw the control.

The layout of this control comes from segmentSpans, which turns the stored widths into left edges and widths. Today it adds up the fixed widths, counts the segments whose width is 0, and divides what is left among those. The remainder is clamped at 0, but the fixed widths themselves are never compared with the control's width. Once they add up to more than the bounds, the spans simply continue past the right edge.

Take a control 300 wide with widths of 200, 200 and 0. The fixed sum is 400, the remainder is clamped to 0, and the spans are (0, 200), (200, 200) and (400, 0). The second segment has half its area outside the control. The third starts 100 points beyond the edge and has no width at all. The comment at the top of the file says that drawRect and segmentIndexAtPoint both work from these spans, so that segment can be neither seen nor touched.

The same thing happens on a smaller scale when the fixed widths exactly use up the control. The remaining segments then get a share of 0, which the present comment states as the intended result. For layout arithmetic that is consistent, but a segment that exists and cannot be picked is no use to the person holding the device.

The first question is where to fix this. Clamping inside setWidthForSegmentAtIndex looks tempting, but the right limit depends on the other segments and on the bounds, and both can change after the width is set. A control that is given its widths before its final frame would lose them for good. I therefore keep the stored widths as requested and fit them in segmentSpans, where the current bounds are known. If the control grows later, the original widths take effect again. It also means that widthForSegmentAtIndex keeps answering the requested width, which I want to say in a comment, because the drawn width can now differ from it.

The second question is how to narrow. Scaling all fixed widths by one factor is the simplest rule, but it treats small segments badly. With widths of 1000 and 30 in a control 200 wide, plain scaling leaves the second segment just under 6 points. Instead I want each segment to be sure of a base width, and to take the reduction only from what the fixed widths ask for above that base.

The base is 20 points, or an equal part of the control if that is smaller, or the segment's own fixed width if it asks for less. Because the base never exceeds an equal part, all the bases together fit in the control apart from float rounding, so the room left over is not meaningfully negative; I still clamp it at 0. The excess widths are added up in spare and, when spare is larger than room, multiplied by room / spare. One pass to collect the sums and one to build the spans are enough, with no repeated redistribution.

For the widths 200, 200 and 0 in 300, the base is 20 for each segment, so 60 is kept and room is 240. The two fixed segments ask for 180 each above their base, so spare is 360 and the scale is two thirds. The spans become (0, 140), (140, 140) and (280, 20), give or take float rounding. A point at x = 290, which lies in the second span today, now lies in the third. For 1000 and 30 in 200, the widths come out at about 178.4 and 21.6.

Layouts that already fit must not move. When spare does not exceed room, fixed segments keep exactly their stored width, and the others divide the same remainder as before: widths of 100, 0 and 0 in 300 still give (0, 100), (100, 100) and (200, 100). A control with no fixed widths has a spare of 0, so it always takes this path and gives equal shares. That matters because initWithItems is how most screens make this control, and tests elsewhere in the program read segmentSpans to find where to touch.

There is one case that fits today and still changes. If the fixed widths leave the other segments less than the base, the fixed ones now give some width up. With widths of 290 and 0 in 300, the spans are (0, 290) and (290, 10) at present, and they become (0, 280) and (280, 20). I accept this deliberately: a strip of 10 points is barely better than one of 0, and a rule that applies only when nothing at all is left would make the layout jump.

A few degenerate inputs need care. With no segments, the division by the segment count would be a division by zero, so an empty list returns early. With bounds of width 0, the base and room are both 0, and all spans become 0 wide, where the fixed widths used to be reported in full. A caller that reads the spans before giving the control a frame would notice that; it seems right, since the control has no area yet. The division by spare happens only when spare is larger than a non-negative room, so it is never a division by 0.

Images have the same weakness one level down. The drawing code centres an image at its own size, and its comment accepts that a larger one spills over both sides. A 100 by 40 image in a segment 70 wide and 29 high is drawn 15 points too far left and right, and 5.5 points too far up and down. Narrowed segments would make this more frequent, so leaving it alone would undo part of the benefit.

I prefer shrinking to clipping here, because a clipped icon loses its edges and may no longer be recognisable. A small helper picks a single scale for both directions, so the proportions stay. The 100 by 40 image becomes 70 by 28 and sits half a point from the top and bottom of its segment. An image that fits keeps a scale of 1 and gets the same rectangle as today; I never enlarge one. The helper divides only by a dimension that has just been found larger than a non-negative limit, so an empty image is harmless.

Setting a width must also ask for a redraw. At present setWidthForSegmentAtIndex only stores the number, so the picture can keep showing the old layout while the spans already follow the new one, and a touch then picks a different segment from the one under the finger. Calling setNeedsDisplay when the index is valid closes that. An index out of range still does nothing.

Tests should pin the three-segment example with a small tolerance, the 1000 and 30 case, and the unchanged layout of 100, 0 and 0. They should check that widthForSegmentAtIndex still returns 200 after narrowing, and that widening the control to 500 gives spans of 200, 200 and 100. A touch at x = 290 in the first example should select the third segment. For images, a recording context could confirm that an oversized image stays inside its segment and that a small one does not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of segments with the index of the selected one, and lays them out, hit-tests them
- * and draws them. segmentSpans turns the stored widths into left edges and widths, and both
+ * and draws them. segmentSpans turns the stored widths into left edges and widths, narrowing the
+ * segments when the widths ask for more than the control has, and both
  * drawRect and segmentIndexAtPoint work from its result, so a touch picks the segment drawn under
  * it. When tracking ends, the touch's point becomes an index, and that index is stored as the
  * selection before value-changed is sent. Inserting and removing shift m_selected along with the
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 VX_REGISTER_CLASS(UISegmentedControl);
+
+namespace {
+
+// A segment is not narrowed below this to make room for others, as long as the control has this
+// much for each of its segments.
+constexpr CGFloat kLeastSegmentWidth = 20;
+
+// Where an image of `size` goes in a segment's `rect`: centred, at its own size if it fits, else
+// shrunk in proportion until it does. It is never enlarged.
+CGRect imageRectInSegment(CGSize size, CGRect rect)
+{
+    CGFloat scale = 1;
+    if (size.width > rect.size.width)
+        scale = rect.size.width / size.width;
+    // Still too high at that scale: the height decides, and its scale is the smaller one.
+    if (size.height * scale > rect.size.height)
+        scale = rect.size.height / size.height;
+    CGFloat width = size.width * scale;
+    CGFloat height = size.height * scale;
+    return CGRectMake(rect.origin.x + (rect.size.width - width) / 2,
+        rect.origin.y + (rect.size.height - height) / 2, width, height);
+}
+
+} // namespace
 
 Ref<UISegmentedControl> UISegmentedControl::initWithItems(const std::vector<std::string>& titles)
 {
@@ -102,6 +127,8 @@
         m_segments[index].enabled = enabled;
 }
 
+// The width that was asked for. The segment is drawn narrower when the control has too little room;
+// segmentSpans gives the width in use.
 CGFloat UISegmentedControl::widthForSegmentAtIndex(int32_t index) const
 {
     return index >= 0 && index < numberOfSegments() ? m_segments[index].width : 0;
@@ -110,8 +137,12 @@
 void UISegmentedControl::setWidthForSegmentAtIndex(CGFloat width, int32_t index)
 {
     // A negative width is stored as 0, which segmentSpans reads as a request for an equal share.
-    if (index >= 0 && index < numberOfSegments())
+    // A width too large for the control is stored as it is: the bounds and the other widths may
+    // still change, so the fitting is left to segmentSpans.
+    if (index >= 0 && index < numberOfSegments()) {
         m_segments[index].width = std::max<CGFloat>(0, width);
+        setNeedsDisplay();
+    }
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(int32_t index)
@@ -142,20 +173,46 @@
 
 std::vector<std::pair<CGFloat, CGFloat>> UISegmentedControl::segmentSpans() const
 {
-    CGFloat fixed = 0;
+    if (m_segments.empty())
+        return {};
+    CGFloat total = bounds().size.width;
+    // Every segment is sure of a base width: `least`, or its own fixed width if that is smaller.
+    // `least` is at most an equal part of the control, so the bases always fit together.
+    CGFloat least = std::min<CGFloat>(kLeastSegmentWidth, total / CGFloat(m_segments.size()));
+    CGFloat fixed = 0; // the fixed widths
+    CGFloat kept = 0; // the bases of all segments
+    CGFloat spare = 0; // what the fixed widths ask for above their bases
     int32_t shared = 0;
     for (const auto& segment : m_segments) {
-        fixed += segment.width;
-        shared += segment.width == 0;
-    }
-    // Segments without a width split what the fixed ones leave: in a width of 300, widths of 100,
-    // 0 and 0 give spans (0, 100), (100, 100) and (200, 100). If the fixed widths use up
-    // everything, the share is 0; if no segment shares, the division is skipped.
-    CGFloat share = shared ? std::max<CGFloat>(0, bounds().size.width - fixed) / CGFloat(shared) : 0;
+        if (segment.width > 0) {
+            CGFloat base = std::min(segment.width, least);
+            fixed += segment.width;
+            kept += base;
+            spare += segment.width - base;
+        } else {
+            kept += least;
+            ++shared;
+        }
+    }
+    // If the fixed widths leave too little, only the part above the bases is scaled down, so that
+    // a narrow segment beside a very wide one can still be touched: in a width of 300, widths of
+    // 200, 200 and 0 give spans (0, 140), (140, 140) and (280, 20).
+    CGFloat room = std::max<CGFloat>(0, total - kept);
+    bool squeezed = spare > room;
+    CGFloat scale = squeezed ? room / spare : 1;
+    // Otherwise the segments without a width split what the fixed ones leave: in a width of 300,
+    // widths of 100, 0 and 0 give spans (0, 100), (100, 100) and (200, 100).
+    CGFloat share = 0;
+    if (shared)
+        share = squeezed ? least : std::max<CGFloat>(0, total - fixed) / CGFloat(shared);
     std::vector<std::pair<CGFloat, CGFloat>> spans;
     CGFloat x = 0;
     for (const auto& segment : m_segments) {
-        CGFloat width = segment.width > 0 ? segment.width : share;
+        CGFloat width = share;
+        if (segment.width > 0) {
+            CGFloat base = std::min(segment.width, least);
+            width = squeezed ? base + (segment.width - base) * scale : segment.width;
+        }
         spans.push_back({ x, width });
         x += width;
     }
@@ -209,11 +266,8 @@
             UIKitDrawing::strokeLine(CGPointMake(x, 0), CGPointMake(x, b.size.height), 1, tint);
         const Segment& segment = m_segments[i];
         if (segment.image) {
-            // The image keeps its own size, so one larger than the segment spills over evenly on
-            // both sides.
-            CGSize size = segment.image->size();
-            segment.image->drawInRect(
-                CGRectMake(x + (width - size.width) / 2, (b.size.height - size.height) / 2, size.width, size.height));
+            // An image larger than the segment is shrunk to fit, so it stays off its neighbours.
+            segment.image->drawInRect(imageRectInSegment(segment.image->size(), rect));
             continue;
         }
         // Selection comes before the enabled flag: a disabled segment that is selected still gets
